Adding drops or inserts to a simulated run changes which bytes get their speed-dependent flips. Those flips are drawn over the damaged output, so one lost or added byte shifts the flips on the bytes that follow. That makes it hard to compare two runs from one seed. With the same seed and speeds, a byte that was sent and survives should get the same speed flip whatever drops and inserts are set. Inserted bytes should get no speed flips, and flips on lost bytes should not be counted. Runs without drops or inserts must keep their present bytes and counts.

The seeding code states the goal: each direction and kind of fault has its own seed, so that adding drops to a run does not move its flips. The comment above damage_one says the same in stronger terms, that the faults of one kind never depend on the other kinds. The speed-dependent flips break this, although they have a random stream of their own.

The cause is in pass. It notes the size of out, runs pass_faults, and then calls flip_with_speed on whatever was appended. flip_with_speed takes one draw from speed_flips_ per byte it is given. It is given output bytes, so a dropped byte takes no draw and an inserted byte takes one. The comment in pass says exactly that.

An example shows the effect. Suppose the bytes 0x41, 0x42, 0x43, 0x44 are sent at a speed whose flip rate is 0.1, and the next four draws, scaled to fractions, are 0.5, 0.7, 0.02 and 0.9. Only the third is below the rate. Say its low three bits are 5, which gives the mask 0x20. Without other faults, 0x43 becomes 0x63 and the rest pass unchanged.

Now let a drop fall on 0x42. Under the present lines the output before speed flips is 0x41, 0x43, 0x44, and the third draw lands on 0x44, which becomes 0x64, while 0x43 goes through intact. If instead a byte is inserted after 0x41, the third draw lands on 0x42, which becomes 0x62. One seed therefore damages three different bytes, depending on a setting that has nothing to do with the speed.

The shift does not heal. After a single drop, every later byte uses the draw that belonged to the byte before it, until an insert happens to compensate. Someone who compares a run with drops against one without them sees two unrelated patterns of speed flips, not the same pattern with some bytes missing.

The draws therefore have to be tied to the bytes sent. This also fits how the options describe these flips: bytes sent at a given speed or faster get one bit inverted. An inserted byte was never sent, so it has no claim to a draw. A dropped byte was sent, so it has to use up its draw even though nobody sees the result.

The obvious short fix is to copy the input, run flip_with_speed over the copy and give that copy to pass_faults. The bytes would come out right, but the count would not. flip_with_speed increments counts_.flipped at once, so a flip on a byte that is then dropped would be counted although it never reaches the output. damage_one deliberately leaves its own flips uncounted on a dropped byte, and the speed flips should follow the same rule.

So I separate drawing from applying. flip_with_speed keeps its signature and its single flip_at lookup per call, but it now writes masks: zero where the draw spares the byte, one bit where it hits. pass allocates a zeroed mask per input byte, which also covers a speed without flips, because flip_with_speed then returns early and leaves all the masks zero. The rule that turns a draw into a mask moves into a small helper, with the same comparison and the same low three bits as today.

pass then walks from one nonzero mask to the next. The stretch in between goes to pass_faults in one piece, so long clean runs are still copied in bulk. The hit byte is inverted first and handed over as a piece of its own. If counts_.dropped has not moved after that call, the byte survived and the flip is counted. If it has moved, the byte is gone and so is its flip.

This relies on pass_faults giving the same result however its input is cut. The class already promises that to callers, and lane.cpp passes whatever chunk it has at the time, so I am not adding a new requirement. I will still state it above pass_faults, because pass itself now depends on it. I will also note beside the drop counter that pass reads it, since moving that increment would quietly break the flip count.

Inverting before the other faults instead of after them does not change a surviving byte. Both kinds of flip are an XOR with one bit, and XOR gives the same result in either order. Without drops and inserts the output has exactly one byte per byte sent, so each byte takes the same draw as today, and both the bytes and the counts stay as they are. With the example's drop, the new lines spend the draw 0.7 on the lost 0x42 and give the 0.02 draw to 0x43, so the output is 0x41, 0x63, 0x44. With the insert, 0x43 again becomes 0x63 and the inserted byte keeps its drawn value.

A few cases need checking. An empty input allocates an empty mask vector and skips the loop. At rate 1 every mask is nonzero, so every byte goes through alone, which is slower but correct. When no speed steps are set, pass calls pass_faults directly and allocates nothing. With steps set, the price is one small buffer per call, which I accept because this path already makes a draw per byte at the speeds that have flips.

There is one visible consequence. A run that combines speed flips with drops or inserts will produce different bytes from the same seed than it does now, and its flipped count can differ as well. That is the point of the change, but anyone holding a recorded output from such a run has to record it again.

A test should fix the independence directly. With an insert rate of 1, every sent byte is followed by an inserted one, so the even positions of the output must equal the output of the same seed and speed steps without inserts. For drops, a run without speed steps over distinct byte values reveals which positions are lost, and the run with both must equal the flips-only output with those positions left out. Its flipped count should match the number of surviving bytes that differ from the input. Repeating both with the input cut into uneven pieces would cover the new walk in pass.

@@ -2,8 +2,10 @@
  * Damages one direction's bytes reproducibly. Flips, drops and inserts each have their own random
  * stream, seeded from the run seed, the direction and the kind, and a geometrically drawn count of
  * clean bytes before their next hit. pass_faults copies the shortest clean run in one piece and
- * hands the hit byte to damage_one. The speed-dependent flips then run over the bytes just
- * appended, from a fourth stream.
+ * hands the hit byte to damage_one. The speed-dependent flips come from a fourth stream, with one
+ * draw per byte sent: pass draws them for the whole input first, then hands the input to
+ * pass_faults in pieces cut at the bytes they hit. A dropped byte uses up its draw and an inserted
+ * byte takes none, so drops and inserts do not move these flips either.
  */
 #include "linesim/faults.h"
 
@@ -25,8 +27,25 @@
   return value ^ (value >> 31);
 }
 
+// What a speed flip does to one byte, as a mask to XOR it with: one bit, or 0 when the draw spares
+// the byte. The top 53 bits are compared with the rate and the low three pick the bit, so one draw
+// serves both.
+std::uint8_t speed_flip_mask(std::uint64_t draw, double rate) {
+  if (static_cast<double>(draw >> 11) * 0x1.0p-53 >= rate) return 0;
+  return static_cast<std::uint8_t>(1U << (draw & 7));
+}
+
+// The first position at or after `from` with a mask other than 0; the size of `masks` when there
+// is none.
+std::size_t next_hit(const std::vector<std::uint8_t>& masks, std::size_t from) {
+  const auto hit = std::find_if(masks.begin() + static_cast<std::ptrdiff_t>(from), masks.end(),
+                                [](std::uint8_t mask) { return mask != 0; });
+  return static_cast<std::size_t>(hit - masks.begin());
+}
+
 // One seed per direction and kind of fault, so that adding drops to a run does
-// not move its flips.
+// not move its flips. For the speed flips this also takes a draw per byte sent,
+// dropped or not, which pass() sees to.
 std::uint64_t stream_seed(std::uint64_t seed, unsigned stream, unsigned kind) {
   // Kinds are 0 flip, 1 drop, 2 insert and 3 speed flips (see the constructor). Stream 0, kind 1
   // mixes 0x101, so each pair gets its own input before the seed is folded in.
@@ -83,17 +102,13 @@
   return flip_.rate > 0 || drop_.rate > 0 || insert_.rate > 0 || !flip_from_.empty();
 }
 
+// Draws for `count` bytes sent at `baud` and writes the mask of each to `bytes`, which comes in
+// zeroed and stays so at a speed without flips. Nothing is counted here: whether a flip shows is
+// known only once the drops have had their turn.
 void FaultInjector::flip_with_speed(std::uint8_t* bytes, std::size_t count, long baud) {
   const double rate = flip_at(flip_from_, baud);
   if (rate <= 0) return;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t draw = speed_flips_.next();
-    // The top 53 bits are compared with the rate and the low three pick the bit, so one draw
-    // serves both.
-    if (static_cast<double>(draw >> 11) * 0x1.0p-53 >= rate) continue;
-    bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ (1U << (draw & 7)));
-    ++counts_.flipped;
-  }
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = speed_flip_mask(speed_flips_.next(), rate);
 }
 
 std::uint64_t FaultInjector::clean_run(std::size_t remaining) const {
@@ -109,13 +124,33 @@
 }
 
 void FaultInjector::pass(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out, long baud) {
-  const std::size_t before = out.size();
-  pass_faults(in, out);
-  // Speed flips act on the output, so inserted bytes can be flipped and dropped bytes take no
-  // draw.
-  if (!flip_from_.empty()) flip_with_speed(out.data() + before, out.size() - before, baud);
-}
-
+  if (flip_from_.empty()) {
+    pass_faults(in, out);
+    return;
+  }
+  // Speed flips belong to the bytes sent. They are drawn before any byte is dropped or inserted,
+  // so each byte of `in` takes one draw at a speed that has them, and inserted bytes take none.
+  std::vector<std::uint8_t> masks(in.size());
+  flip_with_speed(masks.data(), masks.size(), baud);
+
+  std::size_t position = 0;
+  while (position < in.size()) {
+    const std::size_t hit = next_hit(masks, position);
+    pass_faults(in.subspan(position, hit - position), out);
+    if (hit == in.size()) break;
+    // The hit byte goes through alone, already inverted. Both kinds of flip are an XOR, so it
+    // does not matter which comes first.
+    const auto flipped = static_cast<std::uint8_t>(in[hit] ^ masks[hit]);
+    const std::uint64_t dropped_before = counts_.dropped;
+    pass_faults(std::span<const std::uint8_t>(&flipped, 1), out);
+    // A flip on a dropped byte does not show and is not counted, as in damage_one().
+    if (counts_.dropped == dropped_before) ++counts_.flipped;
+    position = hit + 1;
+  }
+}
+
+// The distances to the next faults carry over from call to call, so the result is the same
+// however the stream is cut. pass() relies on this when it cuts at the speed flips.
 void FaultInjector::pass_faults(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
   std::size_t position = 0;
   while (position < in.size()) {
@@ -134,6 +169,8 @@
 // The byte at hand is where at least one kind of fault falls. Every kind that
 // falls here draws its next distance whether or not it shows (a flip on a
 // dropped byte), so the faults of one kind never depend on the other kinds.
+// A speed flip, if the byte has one, is already in `byte`; an inserted byte was
+// never sent and gets none.
 void FaultInjector::damage_one(std::uint8_t byte, std::vector<std::uint8_t>& out) {
   const bool drop = drop_.clean_bytes_left == 0;
   const bool flip = flip_.clean_bytes_left == 0;
@@ -153,6 +190,7 @@
   }
   if (drop) {
     drop_.schedule_next();
+    // pass() also reads this count, to tell whether a byte with a speed flip got through.
     ++counts_.dropped;
   } else {
     out.push_back(byte);
